The projected int8 LSTM layer identifies its tensors in several ways: bare index numbers, local names for some of them, and a comment that lists positions by hand. Reading or changing the scale setup means counting through that comment. Please make the tensor order explicit in one place and have shape inference and the run refer to it consistently. Results, status codes and log texts must stay the same.

The order of the tensors in io is currently kept in comments. One comment works out that Y is io[8], Y_h io[9] and Y_c io[10], and another lists the eight inputs beside kInputs. The code then repeats parts of that order as numbers. infer_shape takes P from in[7], and forward takes it from io[7] again. In forward, X, W, R, P and Y get local pointers, while the initial states are written as io[2] and io[3], and the kernel call adds io[1], io[5], io[kInputs + 1] and io[kInputs + 2]. Nothing ties these numbers to the comments, so a slip between io[2] and io[3] would compile and put state_scale on the wrong tensor.

I want the order to be code. An unscoped enum, IoIndex, lists the eleven tensors in sequence and ends with kIoCount. kInputs becomes kY, because the first output sits directly after the last input, and kOutputs becomes kIoCount - kY. Both stay constexpr int, which matters because the ZV_ERROR call in infer_shape formats them: passing enum values there could depend on how the logging library treats enums. The values work out to 8 and 3 as before, so the comparisons and the message are unaffected.

The code itself suggests giving the remaining tensors local pointers in forward too. That would add six more declarations and still leave in[0] and in[7] as bare numbers in infer_shape. An enum class would prevent implicit conversion, but every subscript would then need a cast, which is noise in a file this small. With plain enumerators, the five local pointers can go, and each scale assignment names its tensor directly.

Two concrete cases show that behaviour holds. For a P of shape [128, 512], infer_shape reads in[7]->shape today and in[kP]->shape afterwards; kP is 7, so p is the same block with dims 128 and 512. In forward, a state_scale of 0.5 is stored in io[2]->scale today and in io[kInitialH]->scale afterwards, which is the same element. The kernel still receives its tensors in the same argument order, with Y_h at position 9 and Y_c at position 10. The one place where the enum must not be used is the out list of infer_shape: it holds only outputs and starts at zero, so the comment there keeps out[2] while its input reference becomes in[kP].

A useful test gives all seven scales in the attribute record different values, runs forward, and checks each scale on its own tensor, since equal values would hide a swap between the two initial states. A second check can call infer_shape with seven inputs and expect ZVELA_WRONG_INPUT_COUNT, which pins the derived count. The operator is reached through the registry by its type name and the zOperatorAPI interface, so no caller has to change.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Outputs follow the inputs in io, so Y is io[8], Y_h io[9] and Y_c io[10]; a full list has 11
-// tensors.
-constexpr int kInputs = 8;   // X, sequence_lens, initial_h, initial_c, W, B, R, P
-constexpr int kOutputs = 3;  // Y, Y_h, Y_c
+// Positions of the tensors in io. The outputs follow the inputs, so kY is also the input count,
+// and kIoCount is the length of a full list.
+enum IoIndex { kX, kSequenceLens, kInitialH, kInitialC, kW, kB, kR, kP, kY, kYh, kYc, kIoCount };
+
+constexpr int kInputs = kY;
+constexpr int kOutputs = kIoCount - kY;
 
 }  // namespace
 
@@ -29,14 +31,14 @@
     }
 
     int infer_shape(TensorDesc** in, int n_in, TensorDesc** out, int n_out, uint64_t*) override {
-        // Both counts are checked first because in[7] and out[2] are indexed below.
+        // Both counts are checked first because in[kP] and out[2] are indexed below.
         if (n_in != kInputs || n_out != kOutputs) {
             ZV_ERROR("{}: needs {} inputs and {} outputs, has {} and {}", name(), kInputs, kOutputs,
                      n_in, n_out);
             return ZVELA_WRONG_INPUT_COUNT;
         }
-        const ShapeBlock& x = in[0]->shape;
-        const ShapeBlock& p = in[7]->shape;
+        const ShapeBlock& x = in[kX]->shape;
+        const ShapeBlock& p = in[kP]->shape;
         if (x.rank != 3 || p.rank != 2) {
             ZV_ERROR("{}: X must be [N, S, I] and P [Pn, H], have ranks {} and {}", name(), x.rank,
                      p.rank);
@@ -71,25 +73,20 @@
         const LstmpAttr a = lstmp_read_attr(attr);
 
         // Later operators and the host read these scales from the executor's records.
-        Tensor* X = io[0];
-        Tensor* W = io[4];
-        Tensor* R = io[6];
-        Tensor* P = io[7];
-        Tensor* Y = io[kInputs];
         // All seven scales are set before the kernel call and again on every run, so values left
         // in these tensors by an earlier run are overwritten.
-        X->scale = a.input_scale;
-        io[2]->scale = a.state_scale;
-        io[3]->scale = a.cell_out_scale;
-        W->scale = a.w_scale;
-        R->scale = a.r_scale;
-        P->scale = a.p_scale;
-        Y->scale = a.y_scale;
+        io[kX]->scale = a.input_scale;
+        io[kInitialH]->scale = a.state_scale;
+        io[kInitialC]->scale = a.cell_out_scale;
+        io[kW]->scale = a.w_scale;
+        io[kR]->scale = a.r_scale;
+        io[kP]->scale = a.p_scale;
+        io[kY]->scale = a.y_scale;
 
         // ws is a local tensor describing the caller's workspace and lasts only for this call.
         Tensor ws = recurrent_workspace(workspace, workspace_size);
-        return lstmp_int8_arm(X, io[1], io[2], io[3], W, io[5], R, P, Y, io[kInputs + 1],
-                              io[kInputs + 2], attr, &ws);
+        return lstmp_int8_arm(io[kX], io[kSequenceLens], io[kInitialH], io[kInitialC], io[kW],
+                              io[kB], io[kR], io[kP], io[kY], io[kYh], io[kYc], attr, &ws);
     }
 };
 
